A load shared out in parts starts one thread per part. `SetLoadParts` with a large count therefore starts that many threads, however few processors there are. When the system refuses a thread, the caller's thread scans every part left without one by itself, while threads that have finished stay idle.

We want the number of threads to follow the processors, with at least two threads where there are several parts, and the threads to share whatever parts remain. One thread may then report several parts to the `SetOnPartScanned` event. The loaded result, the fault that is reported and a throwing progress event's power to end the load must stay as they are.

The present code ties a part to a thread. `LoadInParts` walks `load.Parts` from index 1 and calls `threads.emplace_back` once for each, and the caller's thread scans part 0. So, unless the system refuses a thread, the number of threads is the number of parts, and nothing in that block looks at how many processors there are.

For the default part count this is harmless, because `LoadPartCount` ends with `std::min` of the size-based count and `vexa::WorkerThreads()`. But `SetLoadParts` lets a caller name any count, and that count probably reaches `LoadInParts` unchanged. Take `SetLoadParts(64)` with a text that yields 64 parts on a machine with eight processors. The present loop starts 63 threads next to the caller's, and most of them only compete for the same eight processors.

The second weakness is in the fallback. When `std::thread` throws `std::system_error`, the part gets `Caller = true`, and the caller's thread scans it after part 0. Suppose there are eight parts and only three threads can be started. Parts 1 to 3 go to those threads, and the caller's thread scans parts 0, 4, 5, 6 and 7 one after another. The three workers each finish a single part and exit, so five eighths of the file goes through one thread although four exist.

Both come from the same cause, so I want one remedy: parts and threads become separate things. `TPartLoad` gets a counter, `Next`, and a `Take` function that hands out the next part in file order. Every worker loops on `Take` until it returns null, and the caller's thread does the same after part 0. In the second example the four threads then share all eight parts, and whichever is free takes the next one.

The simpler alternative is to clamp the count that `LoadPartCount` returns. I reject it because the caller asked for a number of parts, and `TPartScannedText::Part` shows that number to `SetOnPartScanned` listeners. Clamping would silently change what they see, and it would do nothing for the fallback. I also leave the default count alone, since cutting finer by default is a separate decision about what those listeners receive.

`WorkerCount` takes the larger of `vexa::WorkerThreads()` and 2, limits it to the number of parts, and subtracts one for the caller's thread. For 64 parts and eight processors that gives 7 workers. For one part it gives 0, so the subtraction cannot wrap. The floor of 2 matters on a single processor: a caller who asks for several parts still gets one worker, so reading can go on while the progress event runs on the caller's thread. For default counts the result is the number of parts less one, which is what the present loop aims for.

The order in which parts are handed out carries the fault guarantee. `Failed` holds the lowest index that failed, and during the scan it only goes down. `Take` refuses an index when `Failed` is below it, so a part is withheld only if an earlier part has already failed. Every part before the first failure is therefore handed out and runs to its end. The merge goes through the parts in order and rethrows at the first `part.Error`, so it never gets as far as a part that was withheld. Withholding also saves work, because the present fallback starts each leftover part even after an earlier one has failed.

`Take` can be a plain atomic increment plus two checks. Each index goes to exactly one thread, so a `TPart` still has a single writer while it is scanned. The `Caller` flag is now set by the caller's thread just before it scans the part. Only the thread scanning that part reads the flag in `ReachedInPart`, so it needs no synchronisation.

The progress event needs care. At present, when all threads start, the caller's thread scans only part 0 and then waits. An exception from `ReportParts` in the waiting loop leaves the block directly, and `TJoin` sets `Failed` to 0 and stops everyone. With the shared counter the caller's thread can be in part 5 when the event throws. If that were recorded as an ordinary fault of part 5, parts 1 to 4 would run to their ends before the exception came out, which is wrong for an event that throws in order to cancel.

So `ReachedInPart` treats the two cases differently. In part 0 the exception passes on as it does now: it becomes that part's error and stops all the later parts. In a later part it goes into `ProgressError`, the part ends with `TPartStopped`, and the caller's loop rethrows it as soon as `ScanPart` returns. `TJoin` then stops the workers, exactly as it does for a throw from the waiting loop. The comment on `TPartStopped` says it is only for a failure in an earlier part, so it has to mention this second use.

When a thread cannot be started, I stop trying and let the threads that exist do the work. The present loop tries again for each remaining part, which made sense when each part needed its own thread. Now a missing worker only means fewer hands on the same counter. If none starts at all, the caller's thread takes every part in order, and the waiting loop ends at once because `WorkersDone` and `threads.size()` are both 0.

I move the thread handling into `TPartLoad::Scan`, because that is where the counter, the mutex and the worker count already live. `TPartLoad` is only forward-declared in the header and defined here, so it can gain members without touching any other file. As a nested type it may call the private `ScanPart` and `ReportParts`. `LoadInParts` is then left with cutting the file, one call to scan it, and the merge.

One difference is visible to listeners: consecutive stretches on one thread may belong to different parts. The stretches of any one part still arrive in order on a single thread, because `ScanPart` runs a part from start to end. The present fallback already gives the caller's thread several parts, so a listener that keys its state on the thread instead of on `Part` is already wrong today.

Tests should load one text with `SetLoadParts(1)` and with a count well above the processors, and compare entries, offsets and properties. A `SetOnPartScanned` listener can collect thread ids and check that there are no more than the larger of `vexa::WorkerThreads()` and 2. A text with bad headers in two parts should always report the earlier one. Finally, a progress event that throws once past a chosen percentage should have its own exception come out of the load. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A load of one large file shared out between threads. Each thread scans a
-// stretch of whole lines and notes the headers it finds; the caller's thread
-// then makes the entries in file order, so that the result is the one a
-// single scan gives. Reading the file is most of a load, and two threads
+// A load of one large file shared out between threads. The file is cut into
+// parts of whole lines; each thread takes the next part as soon as it is done
+// with its last and notes the headers it finds. The caller's thread then
+// makes the entries in file order, so that the result is the one a single
+// scan gives. Reading the file is most of a load, and two threads
 // copy it out of the page cache in about half the time one does.
 #include <algorithm>
 #include <atomic>
@@ -26,7 +27,8 @@
 // Below this many bytes a part costs more in starting a thread than it saves.
 constexpr std::size_t MinPartBytes = std::size_t(2) << 20;
 
-// Ends a part early because a part before it failed; not an error of its own.
+// Ends a part early because a part before it failed or the progress event
+// threw (TPartLoad::ProgressError); not an error of the part's own.
 struct TPartStopped {};
 
 // The first line start at or after at (0 < at), or size when no line starts
@@ -82,13 +84,39 @@
 struct TObjectTextFile::TPartLoad {
   std::size_t Size = 0;
   std::vector<TPart> Parts;
-  // The first part that failed: the parts after it stop, those before it
-  // go on, since an earlier fault in the file is the one to tell.
+  // The first part that failed: the parts after it stop or are never handed
+  // out, those before it go on, since an earlier fault in the file is the one
+  // to tell.
   std::atomic<std::size_t> Failed{SIZE_MAX};
+  // The next part to hand out; the caller's thread starts with the first.
+  std::atomic<std::size_t> Next{1};
   std::mutex Mutex;
   std::condition_variable Finished;
   std::size_t WorkersDone = 0;  // under Mutex
   std::uint8_t Reported = 0;    // the caller's thread only
+  // What the progress event threw while the caller's thread scanned a part
+  // after the first; the caller's thread only.
+  std::exception_ptr ProgressError;
+
+  // The next part in file order, or null when none is left or a part before
+  // it failed. So every part before the first that failed is handed out.
+  TPart* Take() {
+    const std::size_t index = Next++;
+    if (index >= Parts.size() || Failed < index) return nullptr;
+    return &Parts[index];
+  }
+
+  // How many threads to start beside the caller's: one for each processor in
+  // all, but two in all at least, so that parts are scanned while the
+  // caller's thread tells the progress. Never more than there are parts.
+  std::size_t WorkerCount() const {
+    const std::size_t threads = std::max<std::size_t>(vexa::WorkerThreads(), 2);
+    return std::min(threads, Parts.size()) - 1;
+  }
+
+  // Scans the parts on the caller's thread and the workers, and returns once
+  // no worker runs any more.
+  void Scan(TObjectTextFile& file, const vexa::ExclusiveFile& stream);
 };
 
 std::size_t TObjectTextFile::LoadPartCount(const vexa::ExclusiveFile& stream) const {
@@ -98,6 +126,45 @@
   const auto parts = std::size_t(stream.Size()) / MinPartBytes;
   if (parts < 2) return 1;
   return std::min<std::size_t>(parts, vexa::WorkerThreads());
+}
+
+void TObjectTextFile::TPartLoad::Scan(TObjectTextFile& file, const vexa::ExclusiveFile& stream) {
+  std::vector<std::thread> threads;
+  // However the caller's thread leaves, no part outlives the load.
+  struct TJoin {
+    TPartLoad& Load;
+    std::vector<std::thread>& Threads;
+    ~TJoin() {
+      Load.Failed = 0;
+      for (std::thread& thread : Threads) thread.join();
+    }
+  } join{*this, threads};
+  const std::size_t workers = WorkerCount();
+  threads.reserve(workers);
+  try {
+    while (threads.size() < workers) {
+      threads.emplace_back([this, &file, &stream] {
+        while (TPart* part = Take()) file.ScanPart(*part, stream);
+        std::lock_guard lock(Mutex);
+        ++WorkersDone;
+        Finished.notify_one();
+      });
+    }
+  } catch (const std::system_error&) {
+    // No thread to spare: those there are, the caller's among them, share the parts.
+  }
+  for (TPart* part = &Parts[0]; part; part = Take()) {
+    part->Caller = true;
+    file.ScanPart(*part, stream);
+    if (ProgressError) std::rethrow_exception(ProgressError);
+  }
+  std::unique_lock lock(Mutex);
+  while (WorkersDone < threads.size()) {
+    Finished.wait_for(lock, std::chrono::milliseconds(20));
+    lock.unlock();
+    file.ReportParts(*this);
+    lock.lock();
+  }
 }
 
 void TObjectTextFile::LoadInParts(const vexa::ExclusiveFile& stream, std::size_t parts) {
@@ -120,43 +187,8 @@
     load.Parts[k].End = bounds[k + 1];
     load.Parts[k].Load = &load;
   }
-  load.Parts[0].Caller = true;
-
   DoProgress(TProgressKind::pkStart, 0);
-  {
-    std::vector<std::thread> threads;
-    // However the caller's thread leaves, no part outlives the load.
-    struct TJoin {
-      TPartLoad& Load;
-      std::vector<std::thread>& Threads;
-      ~TJoin() {
-        Load.Failed = 0;
-        for (std::thread& thread : Threads) thread.join();
-      }
-    } join{load, threads};
-    for (std::size_t k = 1; k < load.Parts.size(); ++k) {
-      TPart& part = load.Parts[k];
-      try {
-        threads.emplace_back([this, &part, &stream] {
-          ScanPart(part, stream);
-          std::lock_guard lock(part.Load->Mutex);
-          ++part.Load->WorkersDone;
-          part.Load->Finished.notify_one();
-        });
-      } catch (const std::system_error&) {
-        part.Caller = true;  // no thread to spare: the caller's thread scans it too
-      }
-    }
-    for (TPart& part : load.Parts)
-      if (part.Caller) ScanPart(part, stream);
-    std::unique_lock lock(load.Mutex);
-    while (load.WorkersDone < threads.size()) {
-      load.Finished.wait_for(lock, std::chrono::milliseconds(20));
-      lock.unlock();
-      ReportParts(load);
-      lock.lock();
-    }
-  }
+  load.Scan(*this, stream);
 
   // The first part's store becomes the file's; the dates and version lists
   // of the others are numbered anew in it, each distinct value once.
@@ -196,6 +228,7 @@
       }
     }
     // After the entries before it, so that the first fault in the file is the one told.
+    // A part that was never handed out comes after one that failed, so none is reached here.
     if (part.Error) {
       if (state.Last && part.BadHeaderAt >= 0)
         state.Last->SetEndOffset(static_cast<std::int32_t>(part.BadHeaderAt));
@@ -276,7 +309,16 @@
 void TObjectTextFile::ReachedInPart(TPart& part, std::uint8_t percent) {
   part.Percent.store(percent, std::memory_order_relaxed);
   if (part.Load->Failed < part.Index) throw TPartStopped();
-  if (part.Caller) ReportParts(*part.Load);
+  if (!part.Caller) return;
+  try {
+    ReportParts(*part.Load);
+  } catch (...) {
+    // As an error of the first part it stops all the others. As one of a later
+    // part it would let those before it run on, so it ends the load directly.
+    if (part.Index == 0) throw;
+    part.Load->ProgressError = std::current_exception();
+    throw TPartStopped();
+  }
 }
 
 void TObjectTextFile::TellPartScanned(const TScanState& state, std::string_view bytes,
